The General page tests leave parts of the hook's behaviour unchecked. The taken page is pressed a single time, so a hook that lets go after one press would go unnoticed. The press on a later page is counted, but nobody looks whether the driver also printed for it. The tests should pin down that the taken page keeps printing the test label, that pages left to the system print nothing, that removing a waiting hook leaves the next page to the system, and that another UI object can take a page once the first hook has done its work.

The first test installs the hook, lets it find a page with the test button, and presses that button once. It then checks that `system_tests` is 0 and that exactly one job named "Printer Test" is waiting. That proves the first press is taken over, but says nothing about the second. The header says that the hook takes the page's commands over and that a page it found keeps its button, so the promise is wider than one press.

The other half of that test is weaker than it looks. It opens a later page, presses its button, and expects `system_tests` to be 1. That shows the press reached the page's own procedure. It does not show that the driver stayed quiet, because the spooler is not read again after that press. A hook that printed a label and still passed the command on would satisfy the present lines, although the user would then get two test pages.

Both gaps come from the same awkwardness: who answered a press is spread over two places, a counter that has to be zeroed and a job list that has to be fetched. I want one question to ask after each press. A helper in the fixture, `Answer`, presses the button and returns a text with "system" for each press that reached the page's procedure and then the name of each waiting job, separated by commas. It zeroes the counter itself, so the manual reset in the first test is no longer needed.

I considered a helper that makes the assertions itself, one for a taken page and one for a page of the system. A failure would then point into the helper instead of at the press that went wrong, and the message "another page is the system's" would have no natural place. A returned text keeps `EXPECT_EQ` in the test, with its own line and message, and a mismatch prints the whole answer. Nothing is loosened by this: the text "Printer Test" still means one job, that name, and no press at the system's side.

Take the page that the hook found. Today one press gives a count of 0 and one job, and the test moves on. If the hook let go of the page after that press, the present checks would still pass. With the new lines the same page is asked twice in a row, and each answer has to be "Printer Test"; in the faulty case the second answer would be "system". For the later page, a hook that both prints and passes the command on leaves the count at 1 and passes today, while `Answer` would return "system,Printer Test" and fail against "system".

After the later page has answered, I ask the first page once more. Opening and using a second page with the same button identifier is the moment at which a mix-up between the two windows would show, so it is worth one extra line. Reading the spooler inside `Answer` also empties it each time, so every comparison covers one press and not what earlier presses left behind.

The test about the sheet without a General page checks that the hook has gone once `kOrderItem` is checked, by expecting `WindowHook_Remove` to fail. That is only the bookkeeping side. The consequence that matters is that a page with the test button, opened afterwards and before any new installation, belongs to the system. I open one after the first page is destroyed and expect "system", then destroy it before the test goes on to install the hook again.

Removing a hook that is still waiting deserves its own test. The page without a button is passed over, so the hook must still be there after it opens, and the first removal succeeds. A second removal has nothing left and returns false, as the header says. A page with the button that opens after that must answer "system". This is the ordinary case of a property sheet that closes before its General page was ever found, and a removal that only reported success without stopping the hook would be caught here.

The last case is a second UI object taking its turn. The first test shows that `other` is refused while the hook of `ui` waits. The counterpart is that once that hook has found its page, `other` can install one, and the next page then answers "Printer Test" as well. I destroy the first page before the second installation, because the header does not spell out how two taken pages of different UI objects live side by side, and I do not want a test to decide that by accident. Both objects are opened on the same printer, so the job's name is all that needs comparing.

The expectations rest on what the header promises about installation, removal and the found page. The one thing I infer is that repeated presses each print a job of their own, which follows from the commands being taken over and should still be checked by running the tests. `TakeJobs` probably returns an empty list when nothing waits, which is what the "system" answers depend on. No driver code has to change for any of this.

@@ -32,6 +32,20 @@
     }
     static void Press(HWND page) { SendDlgItemMessageW(page, kTestButton, BM_CLICK, 0, 0); }
 
+    // Presses the test button and tells who answered, separated by commas: "system" for each press
+    // that reached the page's own procedure, then the name of each job that was printed.
+    std::string Answer(HWND page) const {
+        system_tests = 0;
+        Press(page);
+        std::string all;
+        const auto add = [&all](const std::string& name) {
+            all += (all.empty() ? "" : ",") + name;
+        };
+        for (int i = 0; i < system_tests; ++i) add("system");
+        for (const PrintedJob& job : TakeJobs()) add(job.name);
+        return all;
+    }
+
     std::unique_ptr<prtui> ui;
     static inline int system_tests = 0;
 
@@ -54,23 +68,21 @@
     EXPECT_TRUE(WindowHook_Install(ui.get()));
     EXPECT_FALSE(WindowHook_Install(other.get()));
     EXPECT_FALSE(WindowHook_Remove(other.get()));
-    system_tests = 0;
 
     // The page without a button is passed over; the first page with one is taken, after which the
     // hook is gone and Remove fails.
     const HWND no_button = Open(false);
     const HWND page = Open(true);
     EXPECT_FALSE(WindowHook_Remove(ui.get())) << "it has done its work";
-    Press(page);
-    EXPECT_EQ(system_tests, 0);
-    const std::vector<PrintedJob> jobs = TakeJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].name, "Printer Test");
+    // The page stays taken after the first press.
+    EXPECT_EQ(Answer(page), "Printer Test");
+    EXPECT_EQ(Answer(page), "Printer Test");
 
     // A later page with a button is left to the system, so its press is counted.
     const HWND later = Open(true);
-    Press(later);
-    EXPECT_EQ(system_tests, 1) << "another page is the system's";
+    EXPECT_EQ(Answer(later), "system") << "another page is the system's";
+    // The later page changes nothing for the one that was taken.
+    EXPECT_EQ(Answer(page), "Printer Test");
     for (HWND window : {no_button, page, later}) EXPECT_TRUE(DestroyWindow(window));
 }
 
@@ -82,6 +94,10 @@
     SendDlgItemMessageW(page, kOrderItem, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_FALSE(WindowHook_Remove(ui.get()));
     DestroyWindow(page);
+    // With the hook gone, even a page with the test button is the system's.
+    const HWND later = Open(true);
+    EXPECT_EQ(Answer(later), "system");
+    DestroyWindow(later);
 
     EXPECT_TRUE(WindowHook_Install(ui.get()));
     // Destroying the UI object takes its hook away, so a new object can install one.
@@ -90,3 +106,30 @@
     EXPECT_TRUE(WindowHook_Install(next.get())) << "it goes with the UI object";
     EXPECT_TRUE(WindowHook_Remove(next.get()));
 }
+
+TEST_F(GeneralPage, IsTheSystemsAfterTheHookIsRemoved) {
+    EXPECT_TRUE(WindowHook_Install(ui.get()));
+    // The page without a button is passed over, so the hook is still waiting and can be removed.
+    const HWND no_button = Open(false);
+    EXPECT_TRUE(WindowHook_Remove(ui.get()));
+    EXPECT_FALSE(WindowHook_Remove(ui.get())) << "it is removed already";
+
+    const HWND page = Open(true);
+    EXPECT_EQ(Answer(page), "system");
+    for (HWND window : {no_button, page}) EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_F(GeneralPage, IsTakenForAnotherUIObjectAfterTheFirst) {
+    const auto other = OpenUI();
+    EXPECT_TRUE(WindowHook_Install(ui.get()));
+    const HWND page = Open(true);
+    EXPECT_EQ(Answer(page), "Printer Test");
+    EXPECT_TRUE(DestroyWindow(page));
+
+    // The first hook went when it found its page, so the other object can have one now.
+    EXPECT_TRUE(WindowHook_Install(other.get()));
+    const HWND next = Open(true);
+    EXPECT_FALSE(WindowHook_Remove(other.get())) << "it has done its work";
+    EXPECT_EQ(Answer(next), "Printer Test");
+    EXPECT_TRUE(DestroyWindow(next));
+}
